Setting maxRayIntersections on PhysicsRaycaster to a very high number, as someone would to mean "practically no cap", makes the first pointer over the camera allocate room for that many hits, however few colliders lie under it. With the largest int value, that allocation most likely fails outright, and even a merely generous cap wastes memory on each raycaster. The setting is a cap on hits, so memory should follow the hits actually found. The results must stay as they are: the nearest hits, in the same order, at most the configured number.

When maxRayIntersections is positive, Raycast resizes hits_ to exactly that many entries before it casts, and then hands the whole vector to Physics::RaycastNonAlloc. The size of the buffer therefore comes from the setting alone, and the scene plays no part in it. The field is an int documented as the most hits per pointer, with 0 meaning every hit, so a very large value is a legitimate way to ask for a cap that is never reached.

The cost of such a value is severe. A RaycastHit holds three Vector3 values, a Vector2, a float, an int and a Ref<Collider>, so one entry takes more than 50 bytes. With maxRayIntersections at 2147483647, the resize asks for over 100 GB, and it probably ends in std::bad_alloc while a pointer event is being handled. A cap of 100000 does not fail, but it constructs several megabytes of entries and keeps them for the raycaster's lifetime, even if three colliders are the most that ever line up under the pointer.

RaycastNonAlloc already has the contract I need to separate the two numbers. It fills the span with the nearest hits, sorted as RaycastAll sorts them, and returns how many it wrote. If it returns fewer than the span holds, there was nothing further to find. If it fills the span, there may be more hits, and a larger span gives the same nearest hits followed by the next ones. So I can start with a small buffer, cast, and double the buffer only while a cast comes back full and the cap is not yet reached.

The simplest alternative is to call RaycastAll in both cases and cut the list at the cap. That is correct, but it builds a new vector on each call and abandons the reused buffer, which is the point of the bounded branch. Clamping the setting to some sensible maximum is worse, because it would silently drop hits that the user asked for. Growing hits_ keeps the reuse, and since the vector keeps its size between calls, a raycaster that once needed 32 entries starts the next cast with 32, as long as the cap allows it.

For the first example, take a cap of 2147483647 and three colliders under the pointer. At present the resize demands 2147483647 entries before any cast happens. With the new code the buffer starts at 16 entries, the cast returns 3, and because 3 is less than 16 those three hits are the answer. For the second, take a cap of 100 and 20 colliders. At present there are 100 entries and one cast that returns 20. With the new code the first cast fills 16 entries, the buffer doubles to 32, and the second cast returns the same 20 hits in the same order.

The edges are where the cap meets the starting size. A cap of 5 must give a buffer of 5 and not 16, because otherwise the cast could return more hits than allowed, so the starting size is itself limited by the cap. When the cap is lowered between calls, the buffer has to shrink to it for the same reason. When a cast fills the buffer exactly at the cap, the loop stops, since no further hits are wanted. Doubling cannot overflow, because it happens only below a cap that comes from a positive int.

The price is an occasional repeated cast: one each time the buffer doubles, including on a call where the number of hits happens to equal the current buffer size below the cap. I accept that, since the repeats are few and the buffer soon settles at a size that suits the scene.

A test should pin down that the largest int as the cap returns the few colliders present, and that a cap of 100 over 20 colliders returns all 20 in order of distance. It should also check that a cap of 5 over the same 20 returns the nearest five, including when the cap is lowered after a larger cast. Exactly 16 colliders under a higher cap is worth a case too, because the first cast then fills the buffer although no further hits exist.

@@ -2,10 +2,12 @@
  * Casts a ray through a pointer's pixel and appends a result for each collider hit, leaving
  * entries already in the caller's list alone. The camera supplies the pixel test, the ray, its
  * length and part of the layer mask. A positive maxRayIntersections uses a buffer kept between
- * calls; otherwise every hit is fetched into a new list.
+ * calls, which grows with the hits found, up to that number; otherwise every hit is fetched into
+ * a new list.
  */
 #include "engine/input/PhysicsRaycaster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -19,6 +21,34 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Entries a hit buffer starts with, unless the limit is lower.
+constexpr size_t kInitialHits = 16;
+
+// The nearest hits along the ray, at most `limit` (positive) of them, stored in `buffer`. The
+// buffer is sized by the hits found and not by the limit, which may be far higher than any
+// number of colliders in the scene.
+std::span<const RaycastHit> NearestHits(const Ray& ray, std::vector<RaycastHit>& buffer, size_t limit,
+                                        float maxDistance, int layerMask) {
+    // Starts from the size an earlier call grew to, but never above the limit: a cast fills
+    // whatever room it is given.
+    size_t room = std::clamp(buffer.size(), std::min(kInitialHits, limit), limit);
+    for (;;) {
+        if (buffer.size() != room) buffer.resize(room);
+        size_t n = size_t(Physics::RaycastNonAlloc(ray, buffer, maxDistance, layerMask));
+        // A cast that leaves room to spare found every hit; a full one may have missed farther
+        // hits, which matter only below the limit.
+        if (n < room || room == limit) {
+            // Only the first n entries belong to this cast; later ones may be left from earlier calls.
+            return std::span<const RaycastHit>(buffer.data(), n);
+        }
+        room = std::min(room * 2, limit);
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER(PhysicsRaycaster) {
     type.Require<Camera>()
@@ -49,10 +79,7 @@
     std::vector<RaycastHit> all;
     std::span<const RaycastHit> hits;
     if (maxRayIntersections > 0) {
-        if (hits_.size() != size_t(maxRayIntersections)) hits_.resize(size_t(maxRayIntersections));
-        int n = Physics::RaycastNonAlloc(ray, hits_, maxDistance, finalEventMask());
-        // Only the first n entries belong to this cast; later ones may be left from earlier calls.
-        hits = std::span<const RaycastHit>(hits_.data(), size_t(n));
+        hits = NearestHits(ray, hits_, size_t(maxRayIntersections), maxDistance, finalEventMask());
     } else {
         all = Physics::RaycastAll(ray, maxDistance, finalEventMask());
         hits = all;
